The codec tests leave several promises in `codecs.h` unchecked. The Base64 round trip cannot notice an encoder that wraps its output or drops its padding, because the decoder accepts both. The 76-character limit for quoted-printable is tried with only a few line lengths. Some decoder inputs are untried too: a pad with nothing before it, a "=" directly before a valid escape, and a Q-encoded word that ends in "=".

Please extend the tests to pin these behaviours down, along with similar edge cases for the decoders and encoders. The codecs themselves must not change, and the current checks must stay.

The header promises more than these tests hold the codecs to. The clearest gap is in the Base64 encoding test. Its loop feeds `EncodeBase64` output straight into `DecodeBase64` and compares the result with the input. The header says that the decoder skips line breaks and accepts a last group of 2 or 3 characters without padding. It also says that the encoder pads its output and keeps it on one line. The round trip is therefore blind to exactly the two things the encoder promises about its format.

A concrete input shows this. For `n` equal to 0 the loop encodes 256 bytes, which make 344 padded Base64 characters. If the encoder put a CR LF after every 76 characters, `DecodeBase64` would skip the breaks and the present comparison would still pass. The same holds for `n` equal to 1, where 255 bytes give 340 characters. The exact comparisons above the loop use short strings, so wrapping at that width would not show there either.

I keep the comparison and look at the encoded string itself as well: it must contain neither CR nor LF, and its length must be a multiple of 4. An alternative is to write out the whole expected text for 256 bytes, but a literal of that length is hard to review and says less clearly what matters. Two short exact cases go beside the loop. "ABC" must give "QUJD", which has no pad, and the bytes FB FF BF must give "+/+/", which uses the last two characters of the alphabet.

The second gap is the line limit of quoted-printable. The present cases have 75 characters followed by an escaped byte, 76 plain characters, and two long runs. An off-by-one error depends on how the column and the width of the next item meet, so a few fixed lengths can miss it. With 73 plain characters and the byte E9, the escape ends exactly at column 76. With 74 it would end at 77 and has to move to the next line. Neither length has its own case today.

I therefore sweep the plain run from 70 to 78 characters and combine each length with a handful of tails: nothing, a plain character, an escaped byte, "=", a blank at the end, a blank followed by a character, and three of these tails' counterparts with hard line breaks. For each combination I check the properties and not an exact encoding. The header fixes the maximum length but not where the encoder has to place a soft break, so an exact expectation would forbid output that is perfectly valid.

These properties are already written out inside the loop of the existing encoding test: the text decodes to its input, no line exceeds 76 characters, and every character is printable ASCII, CR or LF. Copying them into a second test would let the two copies drift apart, so I move them into a helper, `ExpectValidQuotedPrintable`, in an anonymous namespace. The existing test calls it for every case and loses no check. A failure inside the helper reports the helper's line, but it still prints the encoded text, and `SCOPED_TRACE` adds the run length in the sweep.

The encoder table also gets exact cases for bytes whose treatment the header settles. DEL, which is 7F, must be escaped while "~" stays. A NUL and a tab in the middle of a line are control bytes and are escaped too. A line that holds only a blank becomes "=20", and the empty line after it stays empty. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL. None of the new expected strings is empty, since an empty `out` in that table means that only the general properties are checked.

For the decoders I choose inputs where a plausible slip gives a different answer. In "==3D" the first "=" starts no valid escape and is kept, but the second one does, so the result is "==". A decoder that copied three characters after a failed escape would give "==3D" instead. In "a= b" the blank after "=" is not followed by a line end, so it is no soft break and the text stays as written. An escaped blank before a line end must survive, while an unescaped tab there must go.

In the Base64 table, "=QUJD" must give nothing because decoding ends at the first pad, and "QUJDR" must give "ABC" because the lone last character makes no byte. Bytes above 0x7F inside the text are worth a case of their own: where `char` is signed, they become negative and could index a lookup table wrongly. For `DecodeQ`, "end=" has to keep its "=", whereas `DecodeQuotedPrintable` treats a final "=" as a soft break. An underscore after an incomplete escape still becomes a space.

All expectations come from the header's comments, so the codecs need no change and callers get the results they get today. I leave out the cases where the header is not explicit, such as an underscore at the very end of a Q-encoded word or unescaped blanks at the end of a text without a line end. Pinning those would turn a guess into a requirement.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace tw::mime {
+
+namespace {
+
+// What holds for the encoding of any text: it decodes to what went in, no line is longer than 76
+// characters, and it is made of printable ASCII and line ends only.
+void ExpectValidQuotedPrintable(const std::string& encoded, const std::string& in) {
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), in) << encoded;
+  std::size_t start = 0;
+  for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
+    EXPECT_LE(end - start, 76u) << encoded;
+  EXPECT_LE(encoded.size() - start, 76u) << encoded;
+  for (char ch : encoded) EXPECT_TRUE(ch == '\r' || ch == '\n' || (ch >= ' ' && ch < 0x7f)) << encoded;
+}
+
+}  // namespace
 
 TEST(Codecs, Base64IsTolerantOfWhatMailDoesToIt) {
   const struct {
@@ -21,6 +36,10 @@
       {"Q", ""},  // a lone character makes no byte
       {"", ""},
       {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
+      {"+/+/", "\xfb\xff\xbf"},  // the last two characters of the alphabet
+      {"QU\xc3\xbcI", "AB"},     // bytes above 0x7F are outside the alphabet too
+      {"QUJDR", "ABC"},          // a lone character after a whole group
+      {"=QUJD", ""},             // a pad before any data
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
 }
@@ -42,6 +61,13 @@
       {"end =", "end "},                     // "=" at the very end: a soft break
       {"a=3D=3d", "a=="},
       {"no break", "no break"},
+      {"=\r\n=\r\nx", "x"},                  // soft breaks on lines of their own
+      {"tab \t\r\nnext", "tab\r\nnext"},     // a tab is a blank too
+      {"kept=20\r\nnext", "kept \r\nnext"},  // an escaped blank stays
+      {"a= b", "a= b"},                      // a blank after "=", but no line end
+      {"==3D", "=="},                        // the second "=" starts a valid escape
+      {"=4=41", "=4A"},
+      {"raw \xc3\xbc", "raw \xc3\xbc"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
 }
@@ -52,16 +78,26 @@
             "e aus K\xc3\xb6ln");
   EXPECT_EQ(DecodeQ("a=5Fb=X"), "a_b=X");
   EXPECT_EQ(DecodeQ("=4"), "=4");
+  EXPECT_EQ(DecodeQ("=3D=20=5f"), "= _");
+  EXPECT_EQ(DecodeQ("end="), "end=");  // no soft breaks in an encoded word
+  EXPECT_EQ(DecodeQ("=4_=41"), "=4 A");
 }
 
 TEST(Codecs, Base64EncodingRoundTrips) {
   EXPECT_EQ(EncodeBase64("Hello, world!"), "SGVsbG8sIHdvcmxkIQ==");
   EXPECT_EQ(EncodeBase64("AB"), "QUI=");
   EXPECT_EQ(EncodeBase64(""), "");
+  EXPECT_EQ(EncodeBase64("ABC"), "QUJD");
+  EXPECT_EQ(EncodeBase64("\xfb\xff\xbf"), "+/+/");
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (std::size_t n = 0; n <= 5; ++n)
-    EXPECT_EQ(DecodeBase64(EncodeBase64(all.substr(n))), all.substr(n)) << n;
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const std::string encoded = EncodeBase64(all.substr(n));
+    EXPECT_EQ(DecodeBase64(encoded), all.substr(n)) << n;
+    // The decoder forgives line breaks and missing pads, so the round trip does not show them.
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << n;
+    EXPECT_EQ(encoded.size() % 4, 0u) << n;
+  }
 }
 
 TEST(Codecs, QuotedPrintableEncodingKeepsLinesShortAndRoundTrips) {
@@ -78,18 +114,28 @@
       {std::string(200, 'a') + "\r\n" + std::string(100, '\xe9'), ""},
       {std::string(75, 'x') + "\xe9", ""},           // an escape that does not fit goes to the next line
       {std::string(76, 'x'), std::string(76, 'x')},  // the last character may take column 76
+      {"del \x7f~\r\n", "del =7F~\r\n"},
+      {std::string("nul\0", 4), "nul=00"},
+      {"a\tb", "a=09b"},               // a tab is a control byte wherever it stands
+      {" \r\n\r\n", "=20\r\n\r\n"},  // a line of one blank, then an empty one
   };
   for (const auto& c : cases) {
     const std::string encoded = EncodeQuotedPrintable(c.in);
     if (!c.out.empty()) {
       EXPECT_EQ(encoded, c.out);
     }
-    EXPECT_EQ(DecodeQuotedPrintable(encoded), c.in) << encoded;
-    std::size_t start = 0;
-    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
-      EXPECT_LE(end - start, 76u) << encoded;
-    EXPECT_LE(encoded.size() - start, 76u) << encoded;
-    for (char ch : encoded) EXPECT_TRUE(ch == '\r' || ch == '\n' || (ch >= ' ' && ch < 0x7f)) << encoded;
+    ExpectValidQuotedPrintable(encoded, c.in);
+  }
+}
+
+TEST(Codecs, QuotedPrintableEncodingKeepsTheLimitAtEveryColumnNearIt) {
+  const std::string tails[] = {"", "y", "\xe9", "=", " ", " y", "\r\n", "\xe9\r\n", " \r\n"};
+  for (std::size_t n = 70; n <= 78; ++n) {
+    SCOPED_TRACE(n);
+    for (const auto& tail : tails) {
+      const std::string in = std::string(n, 'x') + tail;
+      ExpectValidQuotedPrintable(EncodeQuotedPrintable(in), in);
+    }
   }
 }
 
